WindowSettings::Save writes a window size that the next start refuses to read, so the remembered state is lost. Saving a width or height outside the allowed window size range should fail with the reason and leave the existing file as it was.

ReadSize accepts a size only from AppOptions::kMinWindowSize to AppOptions::kMaxWindowSize, which is 64 to 16384. Save has no such check: it puts state.width and state.height straight into the document and hands the text to Files::WriteAtomic. The two directions therefore disagree about what a valid file is, and the disagreement only shows at the next start, when the previous usable content has already been replaced.

Take a window of 800 by 40, which a tiling desktop could plausibly produce. At present Save writes a height of 40, and reading that field back fails with "'height' is 40, outside 64 to 16384". Application.cpp then passes no remembered state to Choose, so the usable width of 800 is lost along with the height. With the check in place, Save itself fails with that same text before anything is written, and a file holding 800 by 600 keeps it.

I considered clamping the size instead, but a width of 0 would then become 64 and overwrite a good size with one the player never chose, without any message. Refusing fits better, because Save already returns a Result<bool> and Application.cpp already has a branch for a failed save. The range test and its message should live in one helper used by both directions, since a second copy in Save could drift away from the one in ReadSize. The helper takes an int64_t, so ReadSize still checks the range before narrowing to int.

Both limits stay inclusive: 64 and 16384 are saved, while 63 and 16385 are refused. When both sizes are out of range, the width is the one reported. A test should save a valid state, try a bad width and a bad height in turn, and confirm that each call fails and that Load still returns the first state. It should also round-trip the two limits. The reasons that ReadSize gives keep their wording.

@@ -17,6 +17,14 @@
 // Limits both the file read and the JSON parse.
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// Why `value` cannot be the size `key`; empty when it can. Reading and saving share this check, so
+// that a saved size can be read back.
+std::string SizeProblem(const char* key, int64_t value) {
+    if (value >= AppOptions::kMinWindowSize && value <= AppOptions::kMaxWindowSize) return {};
+    return fmt::format("'{}' is {}, outside {} to {}", key, value, AppOptions::kMinWindowSize,
+                       AppOptions::kMaxWindowSize);
+}
+
 // The size field `key`, or why it is not one.
 Result<int> ReadSize(const nlohmann::json& doc, const char* key) {
     const auto it = doc.find(key);
@@ -25,9 +33,8 @@
     if (!it->is_number_integer()) return Result<int>::Fail(fmt::format("'{}' is not a whole number", key));
     // The range is checked in 64 bits, before narrowing to int.
     const auto value = it->get<int64_t>();
-    if (value < AppOptions::kMinWindowSize || value > AppOptions::kMaxWindowSize)
-        return Result<int>::Fail(fmt::format("'{}' is {}, outside {} to {}", key, value,
-                                             AppOptions::kMinWindowSize, AppOptions::kMaxWindowSize));
+    const std::string problem = SizeProblem(key, value);
+    if (!problem.empty()) return Result<int>::Fail(problem);
     return Result<int>::Ok(static_cast<int>(value));
 }
 
@@ -61,6 +68,10 @@
 }
 
 Result<bool> WindowSettings::Save(const std::string& path, const WindowOptions& state) {
+    // Refused before anything is written, so the file keeps the last state that can be read back.
+    std::string problem = SizeProblem("width", state.width);
+    if (problem.empty()) problem = SizeProblem("height", state.height);
+    if (!problem.empty()) return Result<bool>::Fail(problem);
     const nlohmann::ordered_json doc = {
         {"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
     const std::string text = doc.dump() + "\n";
